The scaling benchmark picks its largest n from the free memory alone: 10^9 where memory allows, otherwise 10^8. Someone who wants a quick check, or who works on a small machine, cannot ask for shorter curves. Let the environment variable `ZUVEDEVU3_SCALE_MOST` set the largest n, as a number from 10^3 to 10^9, with forms such as `1e7` accepted. A value between two points should stop at the point below it. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the suite should register the same points as today.

The registration lambda decides how far the curves go. It sets `g_capacity` to `kOursMost` when `memory_allows(kOursMost)` holds and to `kPeersMost` otherwise, and the inner loop then registers every power of ten from 1000 that is within both `e.most` and `g_capacity`. Free memory is the only input to that decision. On a machine with plenty of it, the suite goes to 10^9, and even on a tight one it goes to 10^8, with no way to ask for less.

That is awkward when somebody only wants to know whether a change moved the small and middle sizes. The header comment puts the whole suite at about a minute and the top point at 4 GB of floats. The benchmark library's own name filter can skip the large points, but it does not touch `g_capacity`. The shared buffer is probably sized from that variable, so a filtered run would still pay for the full allocation. The limit therefore belongs where `g_capacity` is chosen, because lowering it there shortens the curves and should shrink the buffer with them.

I read the limit from the environment rather than from the command line. Registration happens while a namespace-scope constant is initialised, which is before any `main` sees its arguments, and the benchmark library has its own flag parsing that I would have to work around. `std::getenv` works at that point and needs nothing outside this file. The variable is called `ZUVEDEVU3_SCALE_MOST`, which follows the project's macro prefix and the `scale_` prefix of the benchmark names.

Values such as 10000000 are easy to mistype by a zero, so I parse with `std::strtod`, which takes `1e7` as well as the plain digits. The whole string has to be consumed and the number has to lie between `kLeast` and `kOursMost`. I write the range test positively and negate it, so a NaN, for which both comparisons are false, is refused along with everything else out of range. A refused value gets one line on stderr and the default limit applies. Stderr keeps the message away from results written to stdout, and a typing mistake in an optional setting is no reason to abort.

An accepted value is taken down to a power of ten. The loop only visits powers of ten, so a capacity of 5000000 would register nothing above 10^6 while still claiming room for five times as many floats. Rounding down makes `g_capacity` itself one of the registered points. The starting point 1000 now matters both to the loop and to the lower bound of the setting, so it becomes the constant `kLeast`.

The memory check still has to apply, but only to the point that needs it. Today 10^8 is used without a check when 10^9 does not fit, so I call `memory_allows` only when the limit is above `kPeersMost` and fall back to `kPeersMost` as before. After rounding, the only such limit is 10^9. With the variable unset or empty, `most_asked` returns `kOursMost`, and the two lines then give exactly the choice the present conditional gives.

Take `ZUVEDEVU3_SCALE_MOST=1e7` on a machine with ample memory. The present lines ignore it, set `g_capacity` to 1000000000 and register seven sizes for an entry whose `most` is `kOursMost`. The new lines set `g_capacity` to 10000000 and register five, from 1000 to 10000000, which is 40 MB of floats at the top. With `5e6` the limit becomes 1000000 and four sizes remain. With `10M`, `strtod` stops at the letter, so the message appears and the run goes on as if nothing had been set.

A check should list the registered names without running them. It should pin that an unset variable gives the same list as now, that `1e7` ends each curve at 10000000, that `5e6` ends at 1000000, and that `1e3` leaves a single size per entry. It should also try `999`, `2e9`, `nan` and `10M`, and expect the message together with the default list for each. `1e9` deserves a run where memory is short, since it must still fall back to 10^8.

@@ -4,11 +4,15 @@
 // 10^9 where the memory allows (4 GB of floats), the peers up to 10^8. Names are
 // scale_<operation>/<implementation>/<n>; bench_compare draws them as a table and a log-log plot.
 // Few repetitions and short runs, so the whole suite takes about a minute.
+// ZUVEDEVU3_SCALE_MOST=1e7 in the environment stops every curve at 10^7 and sizes the shared
+// buffer to match, for a quick check or a small machine; any number from 10^3 to 10^9 will do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -26,6 +30,28 @@
 
 constexpr int64_t kOursMost = 1000000000; // 10^9
 constexpr int64_t kPeersMost = 100000000; // 10^8
+constexpr int64_t kLeast = 1000;          // 10^3, where every curve starts
+
+// The largest n to time, from ZUVEDEVU3_SCALE_MOST: a number from 10^3 to 10^9, taken down to a
+// power of ten so that it is itself one of the points. Unset or empty means 10^9; a value that
+// cannot be used is reported on stderr and ignored.
+int64_t most_asked() {
+    const char *const text = std::getenv("ZUVEDEVU3_SCALE_MOST");
+    if (text == nullptr || *text == '\0') return kOursMost;
+    char *end = nullptr;
+    const double asked = std::strtod(text, &end);
+    // False for a NaN too.
+    const bool in_range = asked >= kLeast && asked <= kOursMost;
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr,
+                     "ZUVEDEVU3_SCALE_MOST: \"%s\" is not a number from 1e3 to 1e9, ignored\n",
+                     text);
+        return kOursMost;
+    }
+    int64_t most = kLeast;
+    while (most * 10 <= asked) most *= 10;
+    return most;
+}
 
 // Room for 10^9 floats and as much again to spare, else the suite stops at 10^8.
 bool memory_allows(int64_t n) {
@@ -164,11 +190,13 @@
     {"setall", "memset_all_cores", memset_all_cores, kOursMost},
 };
 
-// Registers every point: short runs up to 10^7, one iteration per repetition above.
+// Registers every point up to the largest n asked for, or up to 10^8 if that is 10^9 and the
+// memory is short: short runs up to 10^7, one iteration per repetition above.
 const bool registered = [] {
-    g_capacity = memory_allows(kOursMost) ? kOursMost : kPeersMost;
+    g_capacity = most_asked();
+    if (g_capacity > kPeersMost && !memory_allows(g_capacity)) g_capacity = kPeersMost;
     for (const entry &e : kEntries) {
-        for (int64_t n = 1000; n <= e.most && n <= g_capacity; n *= 10) {
+        for (int64_t n = kLeast; n <= e.most && n <= g_capacity; n *= 10) {
             const std::string name =
                 std::string("scale_") + e.op + "/" + e.impl + "/" + std::to_string(n);
             void (*const body)(float *, int64_t) = e.body;
